When the tills of a store are switched on together, the point of sale often starts before the database server is up. Today the first failed connection ends the program, and the operator has to start it again by hand until the server is there.

When the connection file names a server and it is unreachable or not accepting connections for now, the operator should be asked whether to try again, up to a reasonable limit. Declining, or reaching that limit, should end the start as it does today, as should other failures. Launching a second copy meanwhile should bring the question forward.

`connect()` reads the connection settings from the ini file and calls `db::Connection::open` exactly once. If that call throws, the exception leaves `connect()` and reaches the `catch (const std::exception& error)` in `start()`. The comment at the top of the file describes the result: the exception is reported and becomes an outcome, which `run()` turns into `ExitFailed`. Nothing on this path treats a server that is still booting differently from a wrong password.

The two cases need different handling. A wrong password or a missing database file stays wrong however often the program tries. A server that is powered on a minute after the till is only a matter of waiting, and the operator can judge that better than the program can. So I want a question at this point, and only for failures that waiting can cure.

The information to tell them apart is already available. `db::DatabaseError` carries Firebird's codes and answers `has(code)`, and `db::fbcode` names the codes for a lost network, a lost connection and a shut-down database. I group them into two reasons. The network codes mean that the server did not answer, so the operator should check its power and the network. `shutdown` and `attachmentShutdown` mean that the server answered but is not taking connections at the moment. Any other code gives an empty reason, and the error propagates as it does now.

I also require a non-empty `settings.host`. `ConnectionSettings` documents an empty host as the database file being opened directly by the embedded engine, so there is no server to wait for, and a question about one would make no sense. Installations and tests that use a local file therefore never reach the question.

The retry belongs around the opening of the connection, not around the whole `try` block in `start()`. Repeating `createMainWindow()` would mean tearing down and rebuilding a window, a printer object and hooks that refer to each other, possibly after a login has already happened. While `connect()` is running, none of that exists yet. A failed `open` returns nothing, so `connection_` and `context_.connection` keep their initial state until an attempt succeeds, and a repeated attempt has nothing to undo.

The loop can live in a free function in an unnamed namespace, `openConnection`, which takes the ini path and the `MessageService`. It needs no state from `Startup`, so the class declaration stays as it is. It reads the ini again before each attempt, so a host corrected in the file while the question is on screen takes effect with the next "Sim". If the file cannot be read, whatever `fromIni` raises passes straight through, because the file is read outside the `try` block there.

When the operator answers "Não", I rethrow the caught error instead of raising `Abort`. The error then takes the same path as any other startup failure, with the connection's own advice as its text and `ExitFailed` as the exit code. The operator does see a second box after declining, but that box carries the detailed advice that the short question leaves out. Treating the refusal as a silent abort would also hide the failure from whatever the reporting records, which probably includes the log.

I want a limit as well. After ten attempts a slow boot is no longer a likely explanation, and the error's full text helps more than another question. `ConnectionAttempts` is 10, and the check `attempt == ConnectionAttempts` comes before the question, so one start asks at most nine times and the tenth failure is reported directly. The question shows "Tentativa 1 de 10", so the limit does not come as a surprise. It also guarantees that the loop ends when something answers "Sim" automatically.

Take an ini whose host is `caixa-central`, with the server still booting, so that `open` throws a `DatabaseError` containing 335544721, which is `networkError`. Under the present lines that single throw ends `start()` with `Outcome::Failed`. Under the new lines the operator reads that the server `caixa-central` did not answer, followed by "Tentativa 1 de 10" and the offer to try again. With "Sim" and a server that is now up, the second `open` returns, `connection_` is set, and `start()` goes on to `createMainWindow()`.

Now take the same host with an error whose codes include none of the six I test for, such as a refused login. `temporaryReason` returns an empty string, so `openConnection` rethrows on the first attempt without asking. The outcome is `Failed`, exactly as it is today.

The question can stay on screen for minutes, and that exposes a gap in the single-instance handling. `raiseRequested` is connected only in `createMainWindow()`, once `menu_` exists. An operator who overlooks the box and launches the program again would be told that it is already open, while nothing came to the front. For the duration of `connect()` I therefore connect the signal to a lambda that raises `QApplication::activeModalWidget()` if there is one. The receiver is a local `QObject`, so Qt drops the connection when `connect()` returns or throws, and the existing connection to the window takes over afterwards.

The question runs its own event loop before `QApplication::exec()` is called. Closing it leaves the program with no visible window for a moment, but Qt's quit on the last closed window acts only while `exec()` is running, so the start is not cut short. While a connection attempt is blocking, a raise request has to wait until events are processed again, which I find acceptable.

Some comments have to follow the behaviour. The top comment should say that an unreachable server may be tried again before the failure becomes an outcome. In `run()`, the `Failed` case deserves a remark that a declined retry also counts as a failure, since the neighbouring case returns 0 for a start that the program chose not to continue. In `createMainWindow()`, the comment on the raise connection should say who handled such requests until then.

A test for `Startup` with a scripted `MessageService` can point the ini at a host where nothing listens and answer "Não". It should see one question, then the reported error and `Outcome::Failed`. Answering "Sim" every time should give nine questions and the same outcome. An ini without a host and with an unusable database path should give no question at all. I still have to check that `Connection::open` fills in the codes when the server cannot be reached. The constructor comment of `DatabaseError` mentions a failed connection's advice in place of the words that the codes give, so it probably does.

@@ -3,8 +3,9 @@
  * the main window with the printer and coupon objects hung on it. The window is built from the
  * context that connect() completes, and the printer objects take references to the window. From
  * then on the window calls back through lambdas that capture this object, which must therefore
- * outlive their use. An exception during this sequence is reported and becomes an outcome, which
- * run() maps to the exit code.
+ * outlive their use. While the database server cannot be reached, the operator may have the
+ * connection tried again. Any other exception during this sequence, or a server given up on, is
+ * reported and becomes an outcome, which run() maps to the exit code.
  */
 #include "shell/Startup.h"
 
@@ -22,9 +23,70 @@
 #include "shell/MainWindow.h"
 #include "shell/PrimeiraAtivacao.h"
 
+#include <QApplication>
 #include <QDir>
+#include <QWidget>
+#include <algorithm>
+#include <initializer_list>
 
 namespace mirovex {
+
+namespace {
+
+// How many times one start tries the connection. A server that is only slow to come up should answer
+// before that; past it the fault probably lies elsewhere, and the error's own advice serves the
+// operator better than one more question.
+constexpr int ConnectionAttempts = 10;
+
+bool hasAny(const db::DatabaseError& error, std::initializer_list<qint64> codes) {
+    return std::any_of(codes.begin(), codes.end(), [&error](qint64 code) { return error.has(code); });
+}
+
+// Why the server cannot be used for now, in the operator's words. Empty when waiting would not help:
+// a refused password stays refused, and a database opened without a host has no server to wait for.
+QString temporaryReason(const db::ConnectionSettings& settings, const db::DatabaseError& error) {
+    if (settings.host.isEmpty())
+        return {};
+    if (hasAny(error, {db::fbcode::shutdown, db::fbcode::attachmentShutdown}))
+        return QStringLiteral("O banco de dados do servidor %1 não está aceitando conexões no momento!")
+            .arg(settings.host);
+    if (hasAny(error, {db::fbcode::connectionLost, db::fbcode::networkError, db::fbcode::networkReadError,
+                       db::fbcode::networkWriteError}))
+        return QStringLiteral("O servidor %1 não respondeu! Confira se ele está ligado e se a rede funciona.")
+            .arg(settings.host);
+    return {};
+}
+
+// Opens the connection, asking the operator whether to try again while the server is unavailable.
+// The file is read at each attempt, so that a host corrected meanwhile counts. A "Não", the last
+// attempt and every other failure let the database's error through.
+std::unique_ptr<db::Connection> openConnection(const QString& ini, MessageService& messages) {
+    for (int attempt = 1;; ++attempt) {
+        const db::ConnectionSettings settings = db::ConnectionSettings::fromIni(ini);
+        try {
+            return db::Connection::open(settings);
+        } catch (const db::DatabaseError& error) {
+            const QString reason = temporaryReason(settings, error);
+            if (reason.isEmpty() || attempt == ConnectionAttempts)
+                throw;
+            const QString question = QStringLiteral("\n\nTentativa %1 de %2. Deseja tentar novamente?")
+                                         .arg(attempt)
+                                         .arg(ConnectionAttempts);
+            if (!messages.ask(reason + question, MessageKind::Warning))
+                throw;
+        }
+    }
+}
+
+// Brings forward the message box the program is waiting on, if there is one.
+void raiseOpenQuestion() {
+    if (QWidget* box = QApplication::activeModalWidget()) {
+        box->raise();
+        box->activateWindow();
+    }
+}
+
+} // namespace
 
 Startup::Startup(Services services, const QString& instanceName) : services_(services), guard_(instanceName) {
     context_.services = services_;
@@ -41,6 +103,7 @@
         return Outcome::AlreadyRunning;
     }
     try {
+        // May stay here for minutes, asking the operator, while the server is not up.
         connect();
         createMainWindow();
     } catch (const std::exception& error) {
@@ -62,6 +125,7 @@
         // start() has already told the operator, and a second copy does not count as a failure.
         return 0;
     case Outcome::Failed:
+        // Also when the operator chose not to wait for the server: the program did not come up.
         return ExitFailed;
     case Outcome::Started:
         break;
@@ -71,14 +135,19 @@
 
 void Startup::connect() {
     const QString ini = QDir(services_.environment->programFolder()).filePath(IniFile);
-    connection_ = db::Connection::open(db::ConnectionSettings::fromIni(ini));
+    // There is no main window yet, so a second copy started meanwhile raises the question instead.
+    // The local receiver ends this connection on return or on an exception.
+    QObject waiting;
+    QObject::connect(&guard_, &SingleInstance::raiseRequested, &waiting, [] { raiseOpenQuestion(); });
+    connection_ = openConnection(ini, *services_.messages);
     // connection_ keeps the ownership; the context only borrows the pointer.
     context_.connection = connection_.get();
 }
 
 void Startup::createMainWindow() {
     menu_ = std::make_unique<TfrmMenu>(context_);
-    // With the window as receiver, Qt drops this connection when the window is destroyed.
+    // Takes over from connect(), which answered these requests while there was no window. With the
+    // window as receiver, Qt drops this connection when the window is destroyed.
     QObject::connect(&guard_, &SingleInstance::raiseRequested, menu_.get(), &TfrmMenu::trazParaFrente);
     // wireCouponWindow() dereferences primeiraAtivacao_ and diaFiscal_, which wirePrinter()
     // creates, so the two calls cannot be swapped. inicializa() comes last, when the hooks are in
